The cover test lays down a cover file from an earlier play in one case only: a camera listed as encrypted. For a plain camera it checks just that some readable picture exists, so a stale cover that was never replaced would pass. Cover a left-over file also for a plain camera, whose cover must then show that camera's own picture, and for a camera that only its device detail reports as encrypted, where the old file must go. Check too that another camera's cover stays untouched, and that the covers the test makes are removed even when a check fails.

The test has a leftFromBefore column, but among its four rows only "encrypted camera, a cover from before" sets it to true. The plain camera and the camera whose encryption is known from its detail both start from an empty place. That leaves out the commonest real situation: a camera that has played before normally has a cover file already when it plays again.

The plain case is the weaker one, because the check itself could not tell the difference. When written is true, the test compares QFile::exists(path) with written and then asks that QImage(path) is not null. Both hold for a file the engine has just written, and both hold equally for a file that was there before and that the engine never touched. Adding a row alone would therefore prove nothing; the check has to look at what the picture shows.

Suppose the plain row ran with a left-over file under the present lines. The set-up saves a red 64 by 36 JPEG, the camera plays, and writeCover asks for a cover. If the engine skipped the write, the file would still exist and still load, so the row would pass with a red picture that has nothing to do with the camera. With the new lines, the dominant colour of the file is compared with playedColor, and the stale picture fails that comparison.

The test support already offers what this needs: cameraColor gives the background of the simulator's clip, dominantColor finds the background of a picture, and sameColor compares two colours within the losses of coding and scaling. Comparing picture sizes instead would need an assumption about the size the engine saves covers at, and comparing file times depends on the file system's clock. The colour says directly whose picture it is. It also sharpens the plain row without a left-over file, which so far accepts any loadable image.

Red is a poor choice for the old cover once colours are compared, because a camera's background might be close to red, and then the check would be empty. I derive the old colour from the camera's own by flipping the top bit of red, green and blue. For a camera colour of 0x2060A0 the old cover gets 0xA0E020, so each component is 128 away. That is far outside sameColor's default tolerance of 20, whatever the camera's colour is, and JPEG losses on a flat picture do not bridge it.

For the camera known as encrypted only through its detail, the left-over file matters for another reason. The listing says it is plain, so whatever the engine does with old covers on the strength of the listing does not apply; the old file has to go once the detail has come. The row waits for the detail through byDetail, asks for the cover and then expects no file. The test's opening comment states that a cover left from before goes, without limiting that to listed cameras. The engine probably removes it at the same point for both sources of the flag, and this row pins that down.

Removing and replacing files also raises the opposite question, whether the engine touches more than its own file. Each row therefore lays down a cover for kHdCamera, which is not played, and compares the picture loaded before the play with the one loaded afterwards. I deliberately do not use a second channel of the encrypted device, since a test should not demand that a cover of an encrypted device survives. CCoverImgFile builds one file name per serial and channel, so a different serial is a clean neighbour.

With two files per row, the clean-up needs care. At present QFile::remove(path) is the last statement of the test, and a failing QCOMPARE or QVERIFY returns before reaching it, so the file stays in the cover folder. A small struct that removes its file on construction and again on destruction covers every way out of the function. A cleanup slot would do as well, but it would have to know the paths of the current row or repeat the serials.

The order of destruction matters here. Both Cover objects are declared before the Rig, so the Rig goes first and its destructor ends the engine's thread, and only then are the files removed. At present the removal follows StopPlaySig while the engine is still alive, which leaves a small window in which a late write could bring the file back. The comment at the declarations says why they stand where they do, so that nobody moves them below the Rig.

The remaining behaviour of the test stays as it is: the wait for playing, the wait for the detail and the expectation on whether the file exists are the same. Creating the folder is now part of the result that QVERIFY looks at, so a folder that cannot be made fails in the set-up rather than later. The opening comment gains the two promises now checked, the replaced cover of a plain camera and the untouched covers of other cameras.

@@ -1,7 +1,8 @@
 // The live play engine's cover of an encrypted camera: a picture its code
 // protects is never written to the cover file, which every later sign-in and
 // user of the computer reads; one left from before goes. A plain camera's
-// cover is written as before. Against the service simulator.
+// cover is written, in place of one left from before too. The covers of other
+// cameras stay as they are. Against the service simulator.
 
 #include "coverimgfile.h"
 #include "httpclient.h"
@@ -22,6 +23,33 @@
 namespace {
 
 const int kWaitMs = 15000;
+
+// The cover file of a camera's first channel: none there at first, and none
+// left at the end, also when a check fails in between.
+struct Cover
+{
+    explicit Cover(const QByteArray& serial) : path(CCoverImgFile::filePath(serial.toStdString(), 1))
+    {
+        QFile::remove(path);
+    }
+    ~Cover() { QFile::remove(path); }
+    // Puts a picture of one colour there, as if from an earlier play.
+    bool leave(QRgb color) const
+    {
+        QImage old(64, 36, QImage::Format_RGB32);
+        old.fill(color);
+        return QDir().mkpath(CCoverImgFile::folder()) && old.save(path, "JPG");
+    }
+    QImage picture() const { return QImage(path); }
+
+    const QString path;
+};
+
+// A colour far from the given one: red, green and blue are each 128 off.
+QRgb otherColor(QRgb color)
+{
+    return color ^ 0x00808080u;
+}
 
 // An engine on a thread of its own, as a window runs it.
 struct Rig
@@ -90,10 +118,13 @@
     QTest::addColumn<bool>("leftFromBefore");  // a cover file there before
     QTest::addColumn<bool>("written");
     QTest::newRow("plain camera") << QByteArray(kCamera) << false << false << false << true;
+    QTest::newRow("plain camera, a cover from before") << QByteArray(kCamera) << false << false << true << true;
     QTest::newRow("encrypted camera, code typed") << QByteArray(kEncryptedCamera) << true << false << false << false;
     QTest::newRow("encrypted camera, a cover from before")
         << QByteArray(kEncryptedCamera) << true << false << true << false;
     QTest::newRow("encrypted as its detail says") << QByteArray(kEncryptedCamera) << false << true << false << false;
+    QTest::newRow("encrypted as its detail says, a cover from before")
+        << QByteArray(kEncryptedCamera) << false << true << true << false;
 }
 
 void TestPlayThreadCover::coverOfTheCamera()
@@ -103,14 +134,15 @@
     QFETCH(bool, byDetail);
     QFETCH(bool, leftFromBefore);
     QFETCH(bool, written);
-    const QString path = CCoverImgFile::filePath(serial.toStdString(), 1);
-    QFile::remove(path);
-    if (leftFromBefore) {
-        QDir().mkpath(CCoverImgFile::folder());
-        QImage old(64, 36, QImage::Format_RGB32);
-        old.fill(Qt::red);
-        QVERIFY(old.save(path, "JPG"));
-    }
+    // Declared before the engine: the files go once its thread has ended.
+    const Cover cover(serial);
+    const Cover neighbour(kHdCamera); // a camera that is not played
+    const QRgb playedColor = cameraColor(serial.constData());
+    if (leftFromBefore)
+        QVERIFY(cover.leave(otherColor(playedColor)));
+    QVERIFY(neighbour.leave(otherColor(playedColor)));
+    const QImage neighbourBefore = neighbour.picture();
+    QVERIFY(!neighbourBefore.isNull());
     CAMERA_INFORMATION cam = camera(serial.constData());
     cam.isEncrypt = listedEncrypted;
     const bool encrypted = serial == kEncryptedCamera;
@@ -124,11 +156,15 @@
         QCOMPARE(rig.engine->GetDevDetail().isEncrypt, 1);
     }
     rig.writeCover();
-    QCOMPARE(QFile::exists(path), written);
-    if (written)
-        QVERIFY(!QImage(path).isNull());
+    QCOMPARE(QFile::exists(cover.path), written);
+    if (written) {
+        const QImage picture = cover.picture();
+        QVERIFY(!picture.isNull());
+        // The camera's own picture, not the one left from before.
+        QVERIFY(sameColor(dominantColor(picture), playedColor));
+    }
+    QCOMPARE(neighbour.picture(), neighbourBefore);
     emit rig.engine->StopPlaySig(true);
-    QFile::remove(path);
 }
 
 QTEST_MAIN(TestPlayThreadCover)
